Accept fractional seconds in date and duration texts.

Chart documents can give dates and durations as text, for axis ranges, guide lines and distribution parameters. Today the seconds must be a whole number, so "1582-10-14T12:30:15.25" and "P0DT0H0M0.5S" are both rejected. Data recorded faster than once a second therefore cannot get an exact reference date or a standard deviation below one second.

Let the seconds of both forms carry an optional decimal fraction of one to nine digits after a point. A point without digits stays invalid, and texts with whole seconds must give the same values as today.

Both parsers read the seconds with ReadNumber, which stores a long and stops at the first character that is not a digit. In ParseDateText the next test is pos != text.size(), and in ParseDuration it is Expect for 'S'. A decimal point fails either test, so a text that is well formed apart from its fraction returns false. The results are already doubles, so only the reading of the text stands in the way.

The gap matters because of where these texts are used. ParseDateText reads the min and max of a range and the position of a guide line on a temporal axis, and both functions read distribution parameters. Temporal values are also converted to milliseconds through UnixMilliseconds, so the output side has room for parts of a second. A normal curve over such data can need a standard deviation like "P0DT0H0M0.5S", and the nearest durations that parse today are zero, which is not a valid deviation, and one full second.

I add one helper, ReadFraction, next to Expect and built from Expect and ReadNumber. If the next character is not a point, it sets the value to 0 and succeeds without moving pos. If there is a point, at least one digit must follow. Both parsers call it directly after reading the whole seconds, so the two forms cannot drift apart in what they accept.

The obvious alternative is to hand the tail of the text to a library conversion such as strtod. That would also accept signs, exponents and words like "inf", and its decimal point depends on the locale, so I would need extra checks to get back to a strict format. Making the seconds variable a double is not attractive either, because ReadNumber writes to a long. Keeping second and secs as whole numbers with a separate fraction leaves any test on the whole part working as it does now.

The helper counts the digits it consumed and divides once by the matching power of ten. The count is needed because the number alone loses leading zeros: ".05" reads as 5 over two digits and must give 0.05, not 0.5. A single division also avoids the rounding error that would build up from adding tenths, hundredths and so on. The limit of nine digits is the one ParseDuration already uses for its parts, and it keeps the number below 10^9, which fits a 32-bit long.

For "1582-10-14T12:30:15.25" the present code reads 15, finds the point before the end of the text and returns false. The new code reads a fraction of 0.25, and since the date is the origin itself, the result is 43200 + 1800 + 15 + 0.25 = 45015.25. For "P0DT0H0M0.5S" the present code finds a point where it expects 'S' and fails, while the new code gives 0.5. "P1DT2H3M4S" gives 93784 in both, because a fraction of 0 is added to the same sum.

Malformed fractions still have to fail. "15." fails inside the helper because no digit follows the point. With ten digits, the helper stops after nine, and the tenth then fails the end-of-text test in the date or the 'S' test in the duration. A fraction on the days, hours or minutes of a duration is still refused, since only the seconds are followed by the new call. The comments above both conditions describe the accepted form, so they have to mention the fraction.

A test should pin the two examples above, ".05" for the leading zero, a bare point, and ten digits in both forms, along with a whole-second text of each kind. For present-day dates the comparison needs care: the seconds since 1582 are above 10^10, where neighbouring doubles are about two microseconds apart. Fractions such as .25 and .5 are exact there, but a nine-digit fraction is not, so it should be checked with a tolerance or in a short duration.

@@ -70,6 +70,21 @@
 bool Expect(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads an optional decimal fraction at text[pos]: a point and one to nine digits. Without a point
+// it succeeds with value 0 and leaves pos unchanged; a point without a digit after it fails.
+bool ReadFraction(const std::string& text, size_t& pos, double& value) {
+    value = 0;
+    if (!Expect(text, pos, '.')) return true;
+    const size_t start = pos;
+    long digits = 0;
+    if (!ReadNumber(text, pos, 9, digits)) return false;
+    // The divisor follows the number of digits read, so leading zeros count: ".05" gives 5 / 100.
+    double divisor = 1;
+    for (size_t i = start; i < pos; ++i) divisor *= 10;
+    value = static_cast<double>(digits) / divisor;
     return true;
 }
 
@@ -331,17 +346,20 @@
 bool ParseDateText(const std::string& text, double& seconds) {
     size_t pos = 0;
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    double fraction = 0;
     // The year must be exactly four digits (pos is 4 after reading it); the month and day take one
     // or two digits each.
     if (!ReadNumber(text, pos, 4, year) || pos != 4 || !Expect(text, pos, '-') ||
         !ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day)) {
         return false;
     }
-    // A time is optional, but if present it must be the full T HH:MM:SS form and end the text.
+    // A time is optional, but if present it must be the full T HH:MM:SS form and end the text. Its
+    // seconds may have a decimal fraction, as in "T12:30:15.25".
     if (pos < text.size()) {
         if (!Expect(text, pos, 'T') || !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
             !ReadNumber(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 2, second) || pos != text.size()) {
+            !ReadNumber(text, pos, 2, second) || !ReadFraction(text, pos, fraction) ||
+            pos != text.size()) {
             return false;
         }
     }
@@ -350,22 +368,25 @@
     // Whole days between the date and 1582-10-14 in the Gregorian count, then scaled to seconds
     // with the time of day added.
     const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1582, 10, 14);
-    seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + fraction;
     return true;
 }
 
 bool ParseDuration(const std::string& text, double& seconds) {
     size_t pos = 0;
     long days = 0, hours = 0, minutes = 0, secs = 0;
+    double fraction = 0;
     // Every part is required, in this order. For example, "P1DT2H3M4S" gives 86400 + 7200 + 180 +
-    // 4 = 93784 seconds; "P1D" alone fails.
+    // 4 = 93784 seconds; "P1D" alone fails. Only the seconds may have a decimal fraction:
+    // "P0DT0H0M0.5S" gives 0.5 seconds.
     if (!Expect(text, pos, 'P') || !ReadNumber(text, pos, 9, days) || !Expect(text, pos, 'D') ||
         !Expect(text, pos, 'T') || !ReadNumber(text, pos, 9, hours) || !Expect(text, pos, 'H') ||
         !ReadNumber(text, pos, 9, minutes) || !Expect(text, pos, 'M') ||
-        !ReadNumber(text, pos, 9, secs) || !Expect(text, pos, 'S') || pos != text.size()) {
+        !ReadNumber(text, pos, 9, secs) || !ReadFraction(text, pos, fraction) ||
+        !Expect(text, pos, 'S') || pos != text.size()) {
         return false;
     }
-    seconds = days * 86400.0 + hours * 3600.0 + minutes * 60.0 + static_cast<double>(secs);
+    seconds = days * 86400.0 + hours * 3600.0 + minutes * 60.0 + static_cast<double>(secs) + fraction;
     return true;
 }
 
